When a value read from a database does not fit its column, the exception says what was expected but not what arrived. "a whole number was expected" or "the number is outside the range of a 32-bit integer" leaves the user searching the whole table for the bad entry. Refusals for a wrong kind, a number or date out of range, a text that is too long and a text with a NUL character should also state the refused value and its kind. Long texts should be shortened, and characters that cannot be displayed should be recognisable. Which values are accepted must not change, and the present wording should stay at the front.

The Store functions test the kind and range of a value before they assign it, and every failed test ends in a throw with a problem text, which is fixed except in the text-length and foreign-key refusals. IntIn, for example, has "a whole number was expected" for the wrong kind and "the number is outside the range of a 32-bit integer" for a number that FitsInt32 rejects. The value is in oValue at that moment, yet neither text mentions it.

The header promises an exception that names the table and the column. For a table with many rows, that still leaves the user to find the offending entry by hand. StoreIn works on a row that is not in a table yet, so there is no row position to report either. The value itself is the best clue available here, because the user can search the database for it.

The kind matters as much as the content. The SQLite cursor tries to turn text into an instant or a timestamp with ParseUtcText and ParseStampText, so a text that fails to parse probably reaches StoreInstant still marked TEXT. The user then reads "a date and time was expected" about a cell that may look like a date. Saying that the value is a text, and quoting it, explains the refusal at once.

I add RefuseValue, which takes the field, the value and the problem text, appends "; the value is " and a description, and passes the result to Refuse. The present wording therefore stays intact at the front, and the exception class and its VALUE_ERROR code stay the same because Refuse still throws. RefuseValue is also marked [[noreturn]], since IntIn and the others rely on a refusal not coming back.

The obvious alternative is to format the value separately at each failing test. That does not work well for wrong kinds: IntIn can receive a real, a text, a truth value, an instant or a timestamp, and so can most of the other functions in their own way. One function, ValueText, that switches on m_eKind gives each kind one description wherever it is refused. The kind tests and range tests themselves stay exactly as they are.

Take the integer 2147483648 on its way into an integer column. Today the problem reads "the number is outside the range of a 32-bit integer". With the change it reads "the number is outside the range of a 32-bit integer; the value is the whole number 2147483648". For a truth value column, the integer 2 gives "a truth value (0 or 1) was expected; the value is the whole number 2".

Texts need the most care. The value holds UTF-8 while the program's own text is Windows-1252, so the quoted part has to be converted. FromUtf8 replaces a character the code page lacks by '?', which would hide the very thing the user needs to see. It can report the code point of such a character, though, so I convert one character at a time and write the code point instead of the question mark.

A good example is the text "−5" typed with the mathematical minus sign U+2212, in an integer column. Today the problem is only "a whole number was expected". If the whole text were simply converted, the message would show "?5". With the new lines CharacterSize sees the lead byte E2 and takes three bytes, FromUtf8 reports one bad character, and the message ends in: the value is the text "<U+2212>5".

Control characters get the same notation. This is necessary for NUL, because the problem text travels as a C string and a raw NUL would cut the message off in the middle. The non-breaking space U+00A0 is treated this way as well, since it looks like an ordinary space and is a plausible reason for a number to arrive as text. An empty text appears as two quotation marks with nothing between them, which is clear enough.

Callers show the exception text unchanged, so a long text must not flood it. I quote at most 40 characters and put "..." after the closing quotation mark when something is left out. The limit counts characters of the value, so a character is never split by the cut. It also means that only the quoted start of a very large text is converted for the message. A NUL further back than 40 characters does not appear in the quotation, but the problem text in front still names it.

CharacterSize has to cope with bytes that are not UTF-8. It derives a length from the lead byte and accepts it only if IsUtf8 confirms those bytes; otherwise it takes a single byte. That matches what the code page header says of FromUtf8, which reads a byte that starts no well-formed character as a Windows-1252 byte. A sequence cut off at the end of the text fails the IsUtf8 test, so the loop always advances and never passes the end.

Reals are printed with 15 significant digits, and with 17 when the shorter form does not read back as the same double. So 0.1 stays "0.1", while two neighbouring doubles do not look equal. An instant is printed through UtcText for the years 0000 to 9999. Outside them I print the plain count of seconds, because UtcText probably has no sensible text for a count whose year overflows struct tm. The instant 2208988800 in a date column, which today yields only "the date lies outside 1901-12-13 to 2038-01-19", now also shows "the instant 2040-01-01 00:00:00 UTC".

The text column has three refusals, and all of them change: the wrong kind, the NUL character, and the length. The length message already states both the actual length and the column's limit, so the quoted start complements it. I leave null alone, as a null has no content to quote. The comment at the top of the file says that a misfit ends in Refuse, so it should also mention that the message now describes the value.

Tests should pin down one refusal for each Store function, checking that the old wording is still present and that the value follows it. For texts I want cases with exactly 40 and with 41 characters, where only the second ends in "...". Further cases are an embedded NUL, a character outside Windows-1252 and a stray byte that is not UTF-8. For instants, 253402300799 should appear as 9999-12-31 23:59:59 and 253402300800 as a number of seconds. Each case should also confirm that the field is left unassigned.

@@ -3,8 +3,9 @@
  * between dates and their text. FromField picks the kind from the column type. StoreIn goes the
  * other way: it settles null first, then hands the value to the Store function for the column's
  * type, which checks kind and range before it assigns. A value that does not fit ends in Refuse,
- * which throws, so the field is not assigned. The text functions work in UTC and parse back what
- * they print.
+ * which throws, so the field is not assigned. Where the value itself is at fault, RefuseValue adds
+ * its kind and content to the message, so that it can be found in the database. The text functions
+ * work in UTC and parse back what they print.
  */
 #include "quire/SQLValue.h"
 
@@ -16,6 +17,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -30,6 +32,108 @@
     throw CSQLException(CSQLException::VALUE_ERROR, strText);
 }
 
+// The most characters of a text that a message quotes.
+constexpr size_t MAX_QUOTED = 40;
+
+// The bytes of the first character of a text that is not empty. A byte that starts no well-formed
+// character stands alone, as it does in CCodePage::FromUtf8.
+size_t CharacterSize(std::string_view svUtf8)
+{
+    const unsigned char cLead = static_cast<unsigned char>(svUtf8[0]);
+    const size_t nSize = cLead < 0xC0 ? 1 : cLead < 0xE0 ? 2 : cLead < 0xF0 ? 3 : 4;
+    return CCodePage::IsUtf8(svUtf8.substr(0, nSize)) ? nSize : 1;
+}
+
+// Appends one character in Windows-1252, the code page of every message. A character that the code
+// page lacks, a control character and the non-breaking space would be lost or invisible, so their
+// code points are written instead: a NUL becomes <U+0000>.
+void AppendCharacter(std::string& strQuoted, std::string_view svCharacter)
+{
+    int nBad = 0;
+    char32_t cpBad = 0;
+    const std::string strText = CCodePage::FromUtf8(svCharacter, &nBad, &cpBad);
+    const char32_t cp = nBad != 0 ? cpBad : CCodePage::ToCodePoint(static_cast<unsigned char>(strText[0]));
+    const bool bReadable = nBad == 0 && cp >= 0x20 && (cp < 0x7F || cp > 0xA0);
+    if (bReadable)
+    {
+        strQuoted += strText;
+        return;
+    }
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "<U+%04X>", static_cast<unsigned>(cp));
+    strQuoted += szCode;
+}
+
+// The start of a UTF-8 text in quotation marks, followed by "..." when the text goes on.
+std::string QuotedText(std::string_view svUtf8)
+{
+    std::string strQuoted = "\"";
+    size_t nPos = 0;
+    for (size_t nCount = 0; nPos < svUtf8.size() && nCount < MAX_QUOTED; ++nCount)
+    {
+        const size_t nSize = CharacterSize(svUtf8.substr(nPos));
+        AppendCharacter(strQuoted, svUtf8.substr(nPos, nSize));
+        nPos += nSize;
+    }
+    strQuoted += '"';
+    if (nPos < svUtf8.size())
+        strQuoted += "...";
+    return strQuoted;
+}
+
+// Fifteen digits keep 0.1 readable; seventeen are used only where fifteen name another number.
+std::string RealText(double dValue)
+{
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%.15g", dValue);
+    if (std::strtod(szText, nullptr) != dValue)
+        std::snprintf(szText, sizeof(szText), "%.17g", dValue);
+    return szText;
+}
+
+// The date and time of an instant in the years 0000 to 9999. Any other is given as its count of
+// seconds, because its year may not even fit a struct tm.
+std::string InstantText(int64_t nSeconds)
+{
+    constexpr int64_t nFirst = -62167219200;   // 0000-01-01 00:00:00
+    constexpr int64_t nLast = 253402300799;    // 9999-12-31 23:59:59
+    if (nSeconds >= nFirst && nSeconds <= nLast)
+        return CSQLValue::UtcText(nSeconds) + " UTC";
+    return std::to_string(nSeconds) + " seconds from 1970-01-01 00:00:00 UTC";
+}
+
+// The kind and the content of a value, as a message names them. The kind is always told, because
+// the text "12" and the whole number 12 would otherwise look alike.
+std::string ValueText(const CSQLValue& oValue)
+{
+    switch (oValue.m_eKind)
+    {
+    case CSQLValue::EKind::INTEGER:
+        return "the whole number " + std::to_string(oValue.m_nInt);
+    case CSQLValue::EKind::REAL:
+        return "the real number " + RealText(oValue.m_dReal);
+    case CSQLValue::EKind::BOOL:
+        return "the truth value " + std::to_string(oValue.m_nInt);
+    case CSQLValue::EKind::TEXT:
+        return "the text " + QuotedText(oValue.m_strText);
+    case CSQLValue::EKind::INSTANT:
+        return "the instant " + InstantText(oValue.m_nInt);
+    case CSQLValue::EKind::STAMP:
+        return "the timestamp " + CSQLValue::StampText(oValue.m_oStamp);
+    case CSQLValue::EKind::NUL:
+        break;
+    }
+    return "NULL";
+}
+
+// Refuse for a problem that lies in the value: the message goes on to say what the value is. Never
+// returns either.
+[[noreturn]] void RefuseValue(const CField& oField, const CSQLValue& oValue, const char* pszProblem)
+{
+    const std::string strProblem = std::string(pszProblem) + "; the value is " + ValueText(oValue);
+    Refuse(oField, strProblem.c_str());
+}
+
 // Both ends are included: 2147483647 fits and 2147483648 does not.
 bool FitsInt32(int64_t n)
 {
@@ -40,9 +144,9 @@
 int32_t IntIn(const CField& oField, const CSQLValue& oValue)
 {
     if (oValue.m_eKind != CSQLValue::EKind::INTEGER)
-        Refuse(oField, "a whole number was expected");
+        RefuseValue(oField, oValue, "a whole number was expected");
     if (!FitsInt32(oValue.m_nInt))
-        Refuse(oField, "the number is outside the range of a 32-bit integer");
+        RefuseValue(oField, oValue, "the number is outside the range of a 32-bit integer");
     return static_cast<int32_t>(oValue.m_nInt);
 }
 
@@ -65,19 +169,19 @@
 void StoreText(CField& oField, const CSQLValue& oValue)
 {
     if (oValue.m_eKind != CSQLValue::EKind::TEXT)
-        Refuse(oField, "a text was expected");
+        RefuseValue(oField, oValue, "a text was expected");
     // Converted before it is measured, because the column's length counts Windows-1252 characters:
     // "Café" is five bytes in UTF-8 but four characters in the field.
     const std::string strText = CCodePage::FromUtf8(oValue.m_strText);
     // The assignment below passes a C string, which would silently end at the first NUL.
     if (strText.find('\0') != std::string::npos)
-        Refuse(oField, "the text holds a NUL character");
+        RefuseValue(oField, oValue, "the text holds a NUL character");
     const int nLength = oField.Column().Length();
     if (strText.size() > static_cast<size_t>(nLength))
     {
         CString strProblem;
         strProblem.Format("the text is %zu characters long; the column holds at most %d", strText.size(), nLength);
-        Refuse(oField, strProblem);
+        RefuseValue(oField, oValue, strProblem);
     }
     // An empty text is stored as the character '\0', which FromField turns back into an empty
     // text.
@@ -96,7 +200,7 @@
     else if (oValue.m_eKind == CSQLValue::EKind::REAL)
         oField = oValue.m_dReal;
     else
-        Refuse(oField, "a number was expected");
+        RefuseValue(oField, oValue, "a number was expected");
 }
 
 void StoreBool(CField& oField, const CSQLValue& oValue)
@@ -105,24 +209,24 @@
     // 1: a 2 is refused rather than taken as true.
     const bool bKind = oValue.m_eKind == CSQLValue::EKind::BOOL || oValue.m_eKind == CSQLValue::EKind::INTEGER;
     if (!bKind || (oValue.m_nInt != 0 && oValue.m_nInt != 1))
-        Refuse(oField, "a truth value (0 or 1) was expected");
+        RefuseValue(oField, oValue, "a truth value (0 or 1) was expected");
     oField = oValue.m_nInt != 0;
 }
 
 void StoreInstant(CField& oField, const CSQLValue& oValue)
 {
     if (oValue.m_eKind != CSQLValue::EKind::INSTANT)
-        Refuse(oField, "a date and time was expected");
+        RefuseValue(oField, oValue, "a date and time was expected");
     // The limits are those of a signed 32-bit count of seconds, from -2147483648 to 2147483647.
     if (!FitsInt32(oValue.m_nInt))
-        Refuse(oField, "the date lies outside 1901-12-13 to 2038-01-19");
+        RefuseValue(oField, oValue, "the date lies outside 1901-12-13 to 2038-01-19");
     oField = static_cast<time_t>(oValue.m_nInt);
 }
 
 void StoreStamp(CField& oField, const CSQLValue& oValue)
 {
     if (oValue.m_eKind != CSQLValue::EKind::STAMP)
-        Refuse(oField, "a timestamp was expected");
+        RefuseValue(oField, oValue, "a timestamp was expected");
     oField = oValue.m_oStamp;
 }
 }   // namespace
